The text report's layout is spelled out by hand in every place that writes a line: leading spaces and line ends sit inside the message literals. The code for an image's block also mixes describing the header, listing disks and writing to the stream, with two separate exits. This makes the layout hard to change without breaking a line. Rework it so that indentation and line endings are decided once and an image's own line is composed apart from its disks. Report text must stay the same, except that the opening line's image count is always plain decimal, whatever number formatting the stream carries.

The report has three depths. A file or an image starts at the margin, a disk or a remark sits two spaces in, and a file that would not be cut whole sits four spaces in. Nothing in the code states that rule. `fileLine` begins both of its returns with a literal of four spaces, `diskText` begins with two, and `TextReport::finished` has the two spaces inside its error message.

The line ends are scattered in the same way. `fileLine` closes each return with a newline after the parenthesis, and `TextReport::opened` carries a newline in both arms of the conditional on `imagesLeftOut`. The worst case is the image without any disk of the set, where one expression holds literals that end one line and indent the next. Changing any wording there means counting spaces and newlines inside strings, and a slip only shows up in the finished report.

`TextReport::image` has a second problem, which is that it does too much. It composes the image's own line, writes and returns early when the header cannot be read, counts track sides, formats the media type, appends the disks and finally writes again. The image's line is a self-contained piece of text, like the lines that `fileLine` and `diskText` already return, so it deserves the same treatment.

There is also a small inconsistency in how numbers reach the output. `opened` sends `file.imageCount` straight into `out_`, so the stream's formatting flags apply to it. The numbers in `fileLine`, `diskText` and `image` go through `std::to_string` or `std::snprintf` and ignore those flags. A report should not follow two rules for its numbers, and composing the opening line as a string settles that along the way.

I add one helper, `lineAt`, which takes a level and the words of a line and returns two spaces per level, the words and a newline. Everything in `TextReport` that produces a line then goes through it, directly or by way of `fileLine`, `diskText` or the new `imageLine`. The words passed in carry no layout of their own, so a reader can compare a message with the report without subtracting spaces.

The other shape I consider is a small class that collects lines and is flushed at the end of a block. It would need a member for the text, an accessor and a parameter passed into each helper, while the existing helpers already return strings that `image` concatenates. A free function fits that style and keeps the change inside the anonymous namespace, so the class declaration needs nothing new. Writing each line directly to `out_` from the helpers is also possible, but it would bring the stream's formatting back into every number.

`imageLine` takes over the header part of `image`, including the case where `selected` is false. In both cases it returns exactly one line. `image` then starts its text with that line, adds disks or label failures only when the image is selected, and has a single write at the end. The condition has to stay explicit, because an unselected image probably has an empty `disks` vector, and without the check it would also gain the lines saying that no disk of the set was found.

In `diskText` the opening part becomes a `heading` without indentation, since the same words precede either "no files to cut" or the file counts. The `text` string is now first created from the complete disk line, so it never holds half a line. The loop that counts whole outputs is untouched, and so is the loop that appends a `fileLine` for each output that is not whole.

Take an unselected image with index 2 at offset 697344. Today `image` writes "image 2 at offset 697344" followed by ": header cannot be read" and a newline, then returns. Afterwards `imageLine` returns the same characters at level 0, the `selected` branch is skipped, and the single write at the end sends them. For an absent output named MA103, `fileLine` gives four spaces, the name and " absent (first ", then the stop reason and a closing parenthesis, both before and after.

The opening line is where a difference is possible. With `imageCount` at 16 and a stream left in `std::hex`, the present code prints "10 images", because the integer goes through the stream. The new code prints "16 images" on the same stream. With default formatting both print "16 images", and a count of 1 still reads "1 image" through the same comparison.

One further formatting detail is a field width set on the stream before the call. At present the first piece written in `opened`, the word "file" and its space, would consume it; now the whole line does. A width that a caller leaves pending on a report stream is most likely an accident, so I do not guard against it. `scan_command.cpp` hands a report to `scanFile` and takes its exit status from `scanStatus`, and neither interface changes.

The media type keeps its eight-byte buffer and the bounded `snprintf`, and the side count still skips sides without sectors. I move those lines as they are, because their results appear in the report and this work is about layout. I also leave the plural wording alone: one side with sectors still reads "1 track sides with sectors", since altering that would change report text for no layout reason.

Tests should compare complete strings rather than search for fragments, because the risk here is a lost space or newline. Useful cases are an unselected image, an image with no disk of the set, a disk without outputs, and a disk with one absent and one incomplete output beside a whole one. For `opened`, a count of 1, a larger count with `imagesLeftOut` set, and a stream in `std::hex` cover its branches and the one intended difference. For `finished`, one case with `readFailed` set and one without it are enough.

@@ -17,6 +17,13 @@
 // Indexed by int(disk.version), and read only when the version is not Version::NotChecked.
 const char* const versionNames[] = {nullptr, "early", "later"};
 
+// One line of the report, two spaces in for each level: 0 for a file or an image, 1 for a disk or
+// a remark, 2 for a file of a disk. `words` holds neither the indentation nor the line end.
+std::string lineAt(std::size_t level, const std::string& words)
+{
+    return std::string(level * 2, ' ') + words + '\n';
+}
+
 // "    NAME absent (...)" or "    NAME incomplete (N of M bytes; ...)".
 std::string fileLine(const OutputFindings& output)
 {
@@ -24,9 +31,10 @@
     // An absent file has no byte count, only why the run stopped; an incomplete one shows bytes
     // found against the expected length, e.g. "4096 of 8192 bytes".
     if (output.state == OutputState::Absent)
-        return "    " + name + " absent (first " + stopReason(output) + ")\n";
-    return "    " + name + " incomplete (" + std::to_string(output.fileBytes) + " of " +
-           std::to_string(output.item.length) + " bytes; " + stopReason(output) + ")\n";
+        return lineAt(2, name + " absent (first " + stopReason(output) + ")");
+    return lineAt(2, name + " incomplete (" + std::to_string(output.fileBytes) + " of " +
+                         std::to_string(output.item.length) + " bytes; " + stopReason(output) +
+                         ")");
 }
 
 std::string diskText(const DiskFindings& disk)
@@ -38,40 +46,29 @@
         source += "; " + markerSource(disk.test);
     if (disk.version != Version::NotChecked)
         source += std::string("; cut as the ") + versionNames[int(disk.version)] + " version";
-    std::string text = "  " + std::string(diskKindName(disk.test.kind)) + " (" + source + "): ";
+    const std::string heading = std::string(diskKindName(disk.test.kind)) + " (" + source + "): ";
     if (disk.outputs.empty())
-        return text + "no files to cut\n";
+        return lineAt(1, heading + "no files to cut");
     // Only files not cut whole get a line of their own; e.g. three outputs, two of them whole,
     // give "3 files, 2 would be cut whole" and then one fileLine.
     int32_t wholeFiles = 0;
     for (const OutputFindings& output : disk.outputs)
         wholeFiles += output.state == OutputState::Whole ? 1 : 0;
-    text += std::to_string(disk.outputs.size()) + " files, " + std::to_string(wholeFiles) +
-            " would be cut whole\n";
+    std::string text = lineAt(1, heading + std::to_string(disk.outputs.size()) + " files, " +
+                                     std::to_string(wholeFiles) + " would be cut whole");
     for (const OutputFindings& output : disk.outputs)
         if (output.state != OutputState::Whole)
             text += fileLine(output);
     return text;
 }
 
-}  // namespace
-
-void TextReport::opened(const FileFindings& file)
+// The image's own line: where it begins and what its header says, or that it cannot be read.
+std::string imageLine(const ImageFindings& image)
 {
-    out_ << "file " << quoted(file.path.c_str()) << ": " << file.imageCount
-         << (file.imageCount == 1 ? " image" : " images")
-         << (file.imagesLeftOut ? ", and more past them that d88cut does not read\n" : "\n");
-}
-
-void TextReport::image(const ImageFindings& image)
-{
-    std::string text = "image " + std::to_string(image.index) + " at offset " +
-                       std::to_string(image.offset);
-    // An image whose header cannot be read gets this one line and none of its disks.
-    if (!image.selected) {
-        out_ << text << ": header cannot be read\n";
-        return;
-    }
+    const std::string place = "image " + std::to_string(image.index) + " at offset " +
+                              std::to_string(image.offset);
+    if (!image.selected)
+        return lineAt(0, place + ": header cannot be read");
     // Counts the sides holding at least one sector, not every side the image lists.
     int32_t sidesWithSectors = 0;
     for (const std::vector<SectorInfo>& side : image.sides)
@@ -79,15 +76,39 @@
     char mediaType[8];
     // snprintf bounds the write to the eight-byte buffer.
     std::snprintf(mediaType, sizeof mediaType, "0x%02x", unsigned(image.mediaType));
-    text += ": name " + quoted(image.name.c_str()) + ", media type " + mediaType + ", " +
-            std::to_string(image.size) + " bytes, " + std::to_string(sidesWithSectors) +
-            " track sides with sectors\n";
-    for (const DiskFindings& disk : image.disks)
-        text += diskText(disk);
-    // When no disk of the set was found, both label tests say why they failed, first then second.
-    if (image.disks.empty())
-        text += "  - no disk of the set\n  - " + labelFailure(image.first) + "\n  - " +
-                labelFailure(image.second) + "\n";
+    return lineAt(0, place + ": name " + quoted(image.name.c_str()) + ", media type " + mediaType +
+                         ", " + std::to_string(image.size) + " bytes, " +
+                         std::to_string(sidesWithSectors) + " track sides with sectors");
+}
+
+}  // namespace
+
+void TextReport::opened(const FileFindings& file)
+{
+    // The count is made text here, so the stream's number formatting does not reach it.
+    std::string words = "file " + quoted(file.path.c_str()) + ": " +
+                        std::to_string(file.imageCount);
+    words += file.imageCount == 1 ? " image" : " images";
+    if (file.imagesLeftOut)
+        words += ", and more past them that d88cut does not read";
+    out_ << lineAt(0, words);
+}
+
+void TextReport::image(const ImageFindings& image)
+{
+    std::string text = imageLine(image);
+    // An image whose header cannot be read gets that one line and none of its disks.
+    if (image.selected) {
+        for (const DiskFindings& disk : image.disks)
+            text += diskText(disk);
+        // When no disk of the set was found, both label tests say why they failed, first then
+        // second.
+        if (image.disks.empty()) {
+            text += lineAt(1, "- no disk of the set");
+            text += lineAt(1, "- " + labelFailure(image.first));
+            text += lineAt(1, "- " + labelFailure(image.second));
+        }
+    }
     out_ << text;
 }
 
@@ -96,7 +117,7 @@
     // A read failure is also told in the report itself, apart from the stderr line ScanReports
     // writes.
     if (file.readFailed)
-        out_ << "  error: cannot read the file: " << file.readError << '\n';
+        out_ << lineAt(1, "error: cannot read the file: " + file.readError);
 }
 
 void ScanReports::opened(const FileFindings& file)
